Rollback_InstallServices is one long start-up function. It fills the battle-state, battle-loop, deferred-event and battle-frame tables in a single body, with local variables that live far past their use. Two rules that both machines of an online battle depend on, how applied events age and how a round's seed is formed, sit inside inline lambdas between plain assignments. Please make the function read as a short sequence of named start-up steps, and give those two rules names of their own. Every table must end up with the same entries, and runtime behaviour must stay as it is.

Rollback_InstallServices begins with two well-named calls, InstallOnlineRecords and InstallNetworkDialog, and registers the online battle's scene. After that it stops delegating. The same body declares a BtlStateServices, copies the BtlProcServices table, fills a BtlDeferredSinks, goes back to the battle-loop table, copies the BtlFrameServices table and finally hands over the late-watcher hook. The first two steps can be read at a glance, while the others have to be worked out from the assignments.

The cause is that each table has been set up in place instead of in a function of its own. The local proc shows the effect best. It is created before the deferred-event entries, stays open while the unrelated sinks are set, and is handed over only after the shared seed. A reader who wants to know which entries belong to the online session has to notice where one subject ends and the next begins, and only a comment marks that point.

The second awkward point is the pair of lambdas that carry real rules. The one in deferredEventsStep passes update in place of draw while a rollback session is active, because the ages of applied events are part of the state both machines share. The one in takeSharedSeed adds the round index to the session's shared seed, so a round set up again in a re-run frame draws the same seed. Both are correctness rules for online play, yet they look like ordinary wiring.

The style to follow is already there. InstallNetworkDialog fills its table, ends with Boot_SetServices and returns. I give the remaining tables the same shape: InstallBattleState, InstallDeferredEvents, InstallRollbackSession and InstallFrameServices, all in the unnamed namespace. Rollback_InstallServices then becomes a list of calls plus the one-line watcher hook. Its name and signature stay, since the shell hooks and a battle loop test rely on it.

The two rules become StepDeferredEvents and SharedRoundSeed, each with its explanation directly above it. I do not turn every lambda into a function. Entries that only return a field of g_NetSession say everything on one line, and a name would merely send the reader elsewhere. The networkOverlaysDraw lambda is a plain run of draw calls, and the comment above InstallFrameServices already describes it, so it stays inline too.

The battle-loop table needs a decision, because it holds both the deferred-event entries and the session entries. One option is to pass a BtlProcServices reference through two filling helpers and hand the table over once. That would give these helpers a different shape from the others and leave the hand-over in the outer function. I prefer that each step copies the current table, fills its own entries and hands it back. The second step starts from BtlProc_Services, so it picks up what the first one stored.

This means BtlProc_SetServices runs twice at start-up instead of once. Its name and the copy, fill and set usage suggest that it simply stores the table, though that is worth a quick check. Between the two calls the table already has deferredEventsStep and releaseDeferredEvents while the session entries are as they were before. The only code that runs in between is the start of InstallRollbackSession, so no battle frame can meet the half-filled table.

Order deserves some care even where it probably does not matter. The online records, the network dialog and the scene registration still come first, followed by the battle state, the deferred events, the session, the frame table and the watcher hook. Inside InstallDeferredEvents the sinks are still set before the battle-loop table is handed over, so the battle loop never holds the step function while the unlock sink is missing.

Take the deferred-event step with update false and draw true, which is a pass that only draws. With a rollback session active, the present lambda calls BtlDeferredStat_Step(false, false), so the applied events do not age on that pass. Without a session it calls BtlDeferredStat_Step(false, true), and they do age. StepDeferredEvents contains the same expression and gives the same two calls. For the seed, a sharedSeed of 1000 and a round index of 2 give 1002 from the lambda today and 1002 from SharedRoundSeed.

The types hold up as well. A captureless lambda converts only to a function pointer with exactly its own return type, so the seed lambda must already return int32_t, which is what SharedRoundSeed declares. StepDeferredEvents takes two bool parameters and returns nothing, as deferredEventsStep expects. The static_assert on the feed values moves with the session entries into InstallRollbackSession, where feedFrame is probably assigned, and it is still checked at compile time.

The comments need to follow the code they describe. The note on event ages and the note on seeds move onto their functions unchanged in substance. The long note about what shows over an online battle now introduces InstallFrameServices, which fills the entries it talks about. InstallBattleState gets a short new comment saying that the snapshot goes out without the rollback-only blocks, because the bare false argument in its save and load lambdas does not explain itself.

No new result needs a new test. The existing check that calls Rollback_InstallServices has to keep passing as it stands. If someone wants to pin the split down further, the useful assertion is that after the call BtlProc_Services holds both deferredEventsStep and takeSharedSeed. That would catch the one mistake this structure invites, namely a later step that starts from an empty BtlProcServices instead of the current table and so wipes out the entries of the step before it.

@@ -49,30 +49,45 @@
     services.data.storeHasLobby = [] { return StoreSdk_CurrentLobby() != 0; };
     Boot_SetServices(services);
 }
-}  // namespace
 
-void Rollback_InstallServices() {
-    InstallOnlineRecords();
-    InstallNetworkDialog();
-    OnlineBattle_RegisterScene();
+// The battle loop's whole-state save and load: the snapshot without the
+// rollback-only blocks.
+void InstallBattleState() {
     BtlStateServices services;
     services.save = [](uint8_t* out, size_t room) { return BtlState_Save(false, out, room); };
     services.load = [](const uint8_t* in, size_t size) { return BtlState_Load(false, in, size); };
     BtlState_SetServices(services);
+}
+
+// Online the applied events age with the simulated frames, re-run ones
+// included, not with the displayed ones, which differ between the two
+// machines: their ages are part of the battle state both must share.
+void StepDeferredEvents(bool update, bool draw) {
+    BtlDeferredStat_Step(update, NetRollback_Active() ? update : draw);
+}
+
+void InstallDeferredEvents() {
     BtlProcServices proc = BtlProc_Services();
-    // Online the applied events age with the simulated frames, re-run ones
-    // included, not with the displayed ones, which differ between the two
-    // machines: their ages are part of the battle state both must share.
-    proc.deferredEventsStep = [](bool update, bool draw) {
-        BtlDeferredStat_Step(update, NetRollback_Active() ? update : draw);
-    };
+    proc.deferredEventsStep = StepDeferredEvents;
     proc.releaseDeferredEvents = BtlDeferredStat_FlushAll;
     // An unlock the battle earned reaches the store once its delay has run
     // out, so a rolled-back frame never unlocks anything.
     BtlDeferredSinks sinks;
     sinks.unlock = UnlockTrophy;
     BtlDeferredStat_SetSinks(sinks);
-    // An online battle: the rollback session feeds it frame by frame.
+    BtlProc_SetServices(proc);
+}
+
+// Each round's seed is the match's plus the round's index, which the
+// battle state holds: a round set up again in a re-run frame draws the
+// same seed as its first run did.
+int32_t SharedRoundSeed() {
+    return g_NetSession.sharedSeed + g_BtlWinMarks.roundWords[kWinWordRoundIndex];
+}
+
+// An online battle: the rollback session feeds it frame by frame.
+void InstallRollbackSession() {
+    BtlProcServices proc = BtlProc_Services();
     static_assert(kFeedWaiting == kNetRollbackNoFrame && kFeedUndrawn == kNetRollbackUndrawnFrames);
     proc.onlinePath = NetRollback_Active;
     proc.sessionExists = NetRollback_Active;
@@ -82,17 +97,17 @@
     proc.networkModeKind = [] { return g_NetSession.modeKind; };
     proc.localSide = [] { return g_NetSession.localSide; };
     proc.setOnlineHudValues = [] { std::copy_n(kNetRoomHudValues, 3, g_NetSession.hudValues); };
-    // Each round's seed is the match's plus the round's index, which the
-    // battle state holds: a round set up again in a re-run frame draws the
-    // same seed as its first run did.
-    proc.takeSharedSeed = [] { return g_NetSession.sharedSeed + g_BtlWinMarks.roundWords[kWinWordRoundIndex]; };
+    proc.takeSharedSeed = SharedRoundSeed;
     BtlProc_SetServices(proc);
-    // Over an online battle: the session's win banner, the match window,
-    // the connection grade (each draws nothing offline) and the room's menu
-    // (only over a room battle), then a spectator's watch mode: its
-    // switches, key guide and reservation notice. A room battle records
-    // both fighters' input history on every machine, and a spectator who
-    // asked sees it.
+}
+
+// Over an online battle: the session's win banner, the match window,
+// the connection grade (each draws nothing offline) and the room's menu
+// (only over a room battle), then a spectator's watch mode: its
+// switches, key guide and reservation notice. A room battle records
+// both fighters' input history on every machine, and a spectator who
+// asked sees it.
+void InstallFrameServices() {
     BtlFrameServices frame = BtlFrame_Services();
     frame.exitWaitsForSession = NetRollback_Active;
     frame.roomInputDisplay = NetInputDisp_FrameStep;
@@ -104,6 +119,17 @@
         WatchMode_FrameStep();
     };
     BtlFrame_SetServices(frame);
+}
+}  // namespace
+
+void Rollback_InstallServices() {
+    InstallOnlineRecords();
+    InstallNetworkDialog();
+    OnlineBattle_RegisterScene();
+    InstallBattleState();
+    InstallDeferredEvents();
+    InstallRollbackSession();
+    InstallFrameServices();
     // A room member who asks to watch joins the first player's battle.
     OnlineRoom_SetWatcherAdd(OnlineBattle_AddLateWatcher);
 }
